The loader tests say little about textures. The helper that compares two meshes only counts them, so two loads with different pictures pass as the same mesh. The texture test loads its scene in just one form, compressed binary. The check that a failed load leaves no textures behind starts from a mesh that has none, so it cannot fail. We want texture content compared, the textured scene checked in each form we support, and a failed load tried on a builder that really holds a texture. Otherwise a texture regression could go unnoticed.

The weak spot is the way these tests treat textures. ExpectSameMesh compares positions, coordinates and colours by value, but for textures it only checks that a.textures.size() equals b.textures.size(). Its comment admits this: textures are compared by number, not by content. Every test that relies on this helper to say that two loads agree is therefore silent about which pictures were loaded.

A concrete pair shows the gap. Suppose one mesh holds a single 2 by 2 texture named checker.bmp and the other holds a single texture of the same size named other.bmp with different texels. Under the present lines the texture check compares 1 with 1 and passes. With the content compared, the name check fails and so does the texels check, and the output shows both values.

The second gap is in the texture test itself. It builds a mesh whose materials name picture files and loads it once, as XForm::BinaryZip. A picture name is a quoted string in a text file and a length-prefixed token in a binary one, so the text reader probably takes a different path to the same name. That path gets no texture checks from this test, although kForms already lists all six forms.

The third gap is in ExpectLoadFails. It loads a good mesh, then the broken bytes, and expects the builder's mesh to be empty, its positions, normals and textures included, while the quality stays as it was set. The good mesh is a plain quad without a material, so its texture list is empty from the start. The line that expects textures to be empty would pass even if a failed load forgot to clear them. The builder's header promises that any failure leaves it empty, so this promise deserves a check that can fail.

For the first gap I compare name, width, height and texels for each texture. The size check becomes an ASSERT, because the loop indexes both lists and must not run past the shorter one. That matches how the helper already guards its texcoords loop. Comparing the Ref pointers would be shorter but wrong: the two meshes come from separate loads, and nothing obliges those loads to share a Texture object. What matters is that the pictures are equal.

For the second gap I keep the BinaryZip result d as the reference and compare every entry of kForms with it, just after d is loaded. The detailed checks that follow still look at d, so they pin the actual values, while the loop makes the other forms agree with them. Repeating all those checks inside the loop would say the same thing six times and make a failure harder to read. BinaryZip is compared with a second load of itself, which is harmless and leaves the list without a special case. The comment above kForms speaks of two tests that use the list, so it has to mention the textured comparison too.

For the third gap I let ExpectLoadFails take the starting mesh as a second parameter, with the plain quad as the default. The existing call passes only the broken bytes, so it still starts from the same mesh. I considered giving the default quad a texture instead, but then every broken case would need a picture file in the current directory, and only the fixture with a temporary directory provides one safely. The default argument is a temporary XWriter, and it lives until the call has finished, which is long enough for the reference parameter.

The new case belongs to XFileInDirectoryTest, because it writes its own checker.bmp. It first asserts that the painted mesh really loads with one texture. Without that, a picture that failed to load would quietly bring back the empty check, since a missing picture does not make a load fail.

It then tries two broken inputs. The first is the bare "xof 0302txt", which stops before the 16-byte header is complete, so no object can have been read. The second is the painted file itself followed by one extra closing brace. There the fault comes after a complete textured mesh, so a texture from the broken file may already be loaded by the time the load is refused. For both inputs the texture list starts with one entry, where today it starts with none, and it must end with none.

All of this stays inside the tests, and no expectation is relaxed. The stricter comparison also applies to the other callers of ExpectSameMesh. Where a mesh has no textures the new loop does not run, so those comparisons keep their present meaning. What the tests should pin down is that the picture content is the same in each form, and that a failed load drops textures which were really there, whether the fault lies in the header or behind a finished mesh.

@@ -18,8 +18,8 @@
 using Face = XWriter::Face;
 namespace fs = std::filesystem;
 
-// Both the test that compares forms and the one that tries each truncation run over this list, so
-// a form added here is covered by both.
+// The tests that compare forms, with and without textures, and the one that tries each truncation
+// run over this list, so a form added here is covered by all of them.
 constexpr XForm kForms[] = {XForm::Text, XForm::Text64, XForm::Binary, XForm::Binary64, XForm::TextZip, XForm::BinaryZip};
 
 bool Load(IDirect3DRMMeshBuilder& b, const std::string& bytes) { return b.LoadFromMemory(bytes.data(), bytes.size()); }
@@ -80,7 +80,8 @@
 
 // Floats are compared exactly, so each form has to carry its numbers without loss. The sizes are
 // asserted before the loops to keep the indexing in range; such a failure leaves this helper but
-// not the calling test. Textures are compared by number, not by content.
+// not the calling test. Textures are compared by content and not by pointer, as each load may
+// have made its own.
 void ExpectSameMesh(const MeshData& a, const MeshData& b)
 {
     EXPECT_EQ(a.positions, b.positions);
@@ -100,7 +101,13 @@
         EXPECT_EQ(a.texcoords[i].v, b.texcoords[i].v);
     }
     EXPECT_EQ(a.vertexColors, b.vertexColors);
-    EXPECT_EQ(a.textures.size(), b.textures.size());
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (std::size_t i = 0; i < a.textures.size(); ++i) {
+        EXPECT_EQ(a.textures[i]->name, b.textures[i]->name);
+        EXPECT_EQ(a.textures[i]->width, b.textures[i]->width);
+        EXPECT_EQ(a.textures[i]->height, b.textures[i]->height);
+        EXPECT_EQ(a.textures[i]->texels, b.textures[i]->texels);
+    }
 }
 
 // Everything the loader reads, in one top-level frame so that every truncation breaks it.
@@ -297,6 +304,11 @@
     w.Material("D", {0, 1, 1, 1}, "checker.bmp");
     w.Close().Close();
     const MeshData d = LoadOk(w.File(XForm::BinaryZip));
+    // The checks further down look at d alone, so each form is held to it here, pictures included.
+    for (XForm form : kForms) {
+        SCOPED_TRACE(XFormName(form));
+        ExpectSameMesh(LoadOk(w.File(form)), d);
+    }
 
     ASSERT_EQ(d.textures.size(), 1u);
     EXPECT_EQ(d.textures[0]->width, 2);
@@ -474,19 +486,20 @@
 
 // ---- Broken input: always an empty builder, whatever it held before. ----
 
-void ExpectLoadFails(const std::string& bytes)
+void ExpectLoadFails(const std::string& bytes,
+                     const XWriter& good = XWriter().Mesh("", kQuad, {{0, 1, 2, 3}}).Close())
 {
     // The builder is given a good mesh and a quality first: the failed load has to remove the
     // mesh, while the quality stays as it was set.
     IDirect3DRMMeshBuilder b;
     b.SetQuality(D3DRMRENDER_WIREFRAME);
-    XWriter good;
-    good.Mesh("", kQuad, {{0, 1, 2, 3}}).Close();
     ASSERT_TRUE(Load(b, good.File(XForm::Text)));
     EXPECT_FALSE(Load(b, bytes));
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_TRUE(b.Data().positions.empty());
     EXPECT_TRUE(b.Data().normals.empty());
+    // The default mesh has no textures, so this proves something only for a caller that passes a
+    // textured one.
     EXPECT_TRUE(b.Data().textures.empty());
     EXPECT_EQ(b.GetQuality(), D3DRMRENDER_WIREFRAME);
 }
@@ -646,6 +659,28 @@
     }
 }
 
+TEST_F(XFileInDirectoryTest, BrokenFilesDropTheTexturesToo)
+{
+    Write("checker.bmp", MakeBmp24(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+    XWriter painted;
+    painted.Mesh("", kQuad, {{0, 1, 2, 3}});
+    painted.Open("MeshTextureCoords").Dword(4).Coords({{0, 1}, {0, 0}, {1, 0}, {1, 1}}).Close();
+    painted.Open("MeshMaterialList").Dword(1).Dword(1).DwordArray({0});
+    painted.Material("Paint", {1, 1, 1, 1}, "checker.bmp").Close().Close();
+    const std::string file = painted.File(XForm::Text);
+    // A picture that cannot be read does not fail a load, so its presence is checked first.
+    ASSERT_EQ(LoadOk(file).textures.size(), 1u);
+    {
+        SCOPED_TRACE("fault in the header");
+        ExpectLoadFails("xof 0302txt", painted);
+    }
+    {
+        // The broken file holds a complete textured mesh of its own ahead of the fault.
+        SCOPED_TRACE("fault after a textured mesh");
+        ExpectLoadFails(file + "}", painted);
+    }
+}
+
 TEST(XFileLoaderTest, EveryTruncationLeavesTheBuilderEmpty)
 {
     const XWriter w = Scene();
